When putting right an interrupted change fails, the operator learns only part of what is wrong. The first file that cannot be removed ends the work: the files after it are neither tried nor mentioned, and the removals already made are not flushed to disk. If the previous version cannot be moved into place, the message does not mention the files still waiting to be removed. Please have one failed run remove what it can, flush the folder, and report each failure or leftover file together, so that the operator can clear them in one go. Successful runs must behave as today.

`putRight` finishes a change that was cut short. It renames `previous` to the kept name, unlinks each entry of `remove`, and then calls `fsync` on the folder. Each of these steps returns `trouble` as soon as it fails, so the caller receives one sentence about one step. That is enough when there is a single problem, but it hides the rest of the work when there is more than one.

The removal loop shows this most clearly. Its `return` sits inside the loop, so an `unlinkat` failure other than `ENOENT` abandons the entries that follow, although the entries are independent of one another. The same `return` also skips the `fsync` below it, so removals that succeeded earlier in the loop are not forced to disk by this call. An operator who clears the first obstacle and runs the tool again may simply meet the second.

Take a list `hosts` in `/srv/lists`, with `remove` holding `.hosts.a1B2c3` and `.hosts-.d4E5f6`, where the first file carries the immutable attribute. I assume `beside` joins the folder and the entry with a slash. Today the result is "cannot remove /srv/lists/.hosts.a1B2c3: Operation not permitted", the second file stays, and nothing says so. With the new behaviour the sentence is the same, but the second file is gone and the folder has been flushed. If both files are immutable, the message holds both sentences, separated by a semicolon.

I therefore want the loop to collect sentences in a vector, `troubles`, and carry on. Afterwards `fsync` runs regardless of what the vector holds, and its own failure becomes one more sentence. A small function, `endOf`, turns the vector into the result: `done()` when it is empty, otherwise a single `trouble` with the sentences in the order they were met. The return type and the kind of the outcome do not change, which matters because `putRight` is called from more than one place and its signature has to stay as it is.

The rename is different, and I keep its early return. If `previous` cannot become the previous version, the old contents are not yet where they belong, and deleting other files at that moment could discard something the operator needs to sort the situation out. Continuing past that failure would be a change of policy rather than better reporting. What the message can do is name the entries of `remove` that are still present, because none of them has been touched by this call.

Suppose `hosts-` is a directory, `previous` is `.hosts-.d4E5f6`, and `remove` holds `.hosts.a1B2c3`, which exists. Today the message ends with "the previous version /srv/lists/hosts-: Is a directory". The new one continues with "; not removed: /srv/lists/.hosts.a1B2c3". `stillBeside` looks at each name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as the entry it is, whatever it points to. A name that gives `ENOENT` is left out, since there is nothing to clear. Any other error keeps the name in the message, because this call has not removed it and I have no evidence that it is gone. When no name qualifies, the text is exactly today's.

`errno` needs care here. `stillBeside` makes system calls of its own, and the order in which the operands of a string concatenation are evaluated is not something I want to rely on. The rename branch therefore saves `errno` in a local variable before it builds the message. The removal helper does the same before it calls `beside`. Without that, the reason given for the failed rename could be the one left behind by a later lookup.

`removeBeside` contains the same `unlinkat` test and the same sentence as the loop. Once the loop uses `removeEntry`, I want `removeBeside` to use it too, so that the treatment of `ENOENT` and the wording live in one place. Its results stay as they are: `done()` for a removed or missing entry, and the same "cannot remove" sentence otherwise. I deliberately do not add an `fsync` there, because that would give its callers a new way to fail, and this task does not ask for one.

I considered returning a separate outcome for each failure, but that would change the declared interface for something a longer sentence already covers. I also considered a note on the successful outcome listing what was removed. `Outcome` allows a note on `done()`, but callers probably show it, and successful runs are meant to stay as they are. Running `putRight` again after a partial failure remains safe as far as removals go, since an entry that is already gone still counts as removed.

Tests should place an entry that cannot be unlinked, such as a directory, ahead of an ordinary file in `remove`, then check that the file is gone and that the message names the directory. A second case with two directories should find both names in one message, in the order given. For the rename, a directory at the kept name should leave the files in `remove` untouched and have the message name the existing ones but not a missing one. A run with no obstacles should still return `done()` with an empty message.

@@ -1,7 +1,7 @@
 /*
  * Works on entries of the list's folder through its open descriptor: examining one without
- * following a link, renaming and removing entries to finish a change, and listing the names the
- * tool gives its own files.
+ * following a link, renaming and removing entries to finish a change (and saying together what
+ * could not be done), and listing the names the tool gives its own files.
  */
 #include "files/beside-list.h"
 
@@ -19,6 +19,40 @@
 #include "files/list-file.h"
 
 namespace tl {
+
+namespace {
+
+// Removes the entry `name` of the list's folder; a missing one counts as removed. When it cannot,
+// a sentence saying so is added to `troubles`.
+void removeEntry(const ListPlace &place, const std::string &name,
+                 std::vector<std::string> &troubles) {
+  if (unlinkat(place.dir.get(), name.c_str(), 0) == 0 || errno == ENOENT) return;
+  const int why = errno;
+  troubles.push_back("cannot remove " + place.beside(name) + ": " + std::strerror(why));
+}
+
+// The end of a message that names those of `names` not gone from the list's folder, in the order
+// given: "; not removed: A, B", or "" when all are gone.
+std::string stillBeside(const ListPlace &place, const std::vector<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names) {
+    struct stat st {};
+    if (fstatat(place.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      continue;
+    out += (out.empty() ? "; not removed: " : ", ") + place.beside(name);
+  }
+  return out;
+}
+
+// Done when there are no troubles, else one trouble with every sentence, in the order met.
+Outcome endOf(const std::vector<std::string> &troubles) {
+  if (troubles.empty()) return done();
+  std::string all;
+  for (const std::string &t : troubles) all += (all.empty() ? "" : "; ") + t;
+  return trouble(all);
+}
+
+}  // namespace
 
 FoundFile foundBeside(const ListPlace &place, const Trusted &trusted, const std::string &name) {
   FoundFile f;
@@ -45,22 +79,27 @@
   // renameat replaces whatever is at NAME-; a missing file counts as removed, so running this
   // twice is harmless.
   if (!previous.empty() && renameat(dir, previous.c_str(), dir, kept.c_str()) != 0) {
+    const int why = errno;  // stillBeside makes calls that set errno
+    // Nothing is removed while the previous version is not in its place; what waits is named.
     return trouble("cannot make " + place.beside(previous) + " the previous version " +
-                   place.beside(kept) + ": " + std::strerror(errno));
+                   place.beside(kept) + ": " + std::strerror(why) + stillBeside(place, remove));
   }
-  for (const std::string &name : remove) {
-    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-      return trouble("cannot remove " + place.beside(name) + ": " + std::strerror(errno));
+  // An entry that cannot be removed does not keep the others, and the folder is written to disk
+  // even then, for the removals that were made.
+  std::vector<std::string> troubles;
+  for (const std::string &name : remove) removeEntry(place, name, troubles);
+  if (fsync(dir) != 0) {
+    const int why = errno;
+    troubles.push_back("cannot write the folder " + place.folder +
+                       " to disk: " + std::strerror(why));
   }
-  if (fsync(dir) != 0)
-    return trouble("cannot write the folder " + place.folder + " to disk: " + std::strerror(errno));
-  return done();
+  return endOf(troubles);
 }
 
 Outcome removeBeside(const ListPlace &place, const std::string &name) {
-  if (unlinkat(place.dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-    return trouble("cannot remove " + place.beside(name) + ": " + std::strerror(errno));
-  return done();
+  std::vector<std::string> troubles;
+  removeEntry(place, name, troubles);
+  return endOf(troubles);
 }
 
 std::vector<std::string> toolNamesBeside(const ListPlace &place) {
